The demo scene test is harder to read than what it checks. RisenRows finds how far an icon has risen through three nested loops held together by a mutable match flag, so the pixel rule it applies is buried in loop control. The tick length, the length of the rise, the icon count and the size of a resting copy also appear as bare numbers repeated between the fixture and the test body, where one can drift from another. Make the pixel rule readable on its own and state those numbers once, with the same checks and results.

RisenRows answers one question: how many rows of an icon's resting copy show above the baseline. It tries every height from 0 to 48 and accepts the first one at which the whole slot agrees. The agreement test sits inside the search, so a `match` flag is set to true for each height, checked in the conditions of both inner loops, overwritten for every pixel and read again at the end. The rule itself is short: a pixel above the copy must be `kClearPixel`, and any other pixel must equal the copy's pixel. To find that rule, a reader first has to work out what the flag does.

The second awkwardness is the numbers. In RisenRows, 48 is the slot pitch, the slot width, the greatest height and the stride of the copy, and 96 is both the number of rows examined and the baseline. In the test body 48 comes back in the expected height. The rise's 25 steps appear as the value used once the timer is gone, as the size of the expected vector and as the bound of the loop that fills it. The tick of 10 ms is written in `Tick` and again where `elapsed` advances, so changing one without the other would make the measured time wrong.

I want to separate the two jobs of RisenRows. A helper, `ShowsRisen`, takes an icon and a height and says whether the slot looks as it should at that height. It returns false at the first wrong pixel, so no flag is needed. RisenRows then becomes a plain search that returns the first height the helper accepts and -1 if there is none. The order of the search has to stay from 0 upwards, because a copy with clear rows could in principle fit more than one height, and the smallest one is what the function gives today.

Inside the helper I compute the row on which the copy starts, `top`, as the baseline minus the height. The comparison `y < top` is the same condition as the present `row < 0`, and `y - top` is the same value as `row`. I read the copy through the fixture's `At`, just as the layer is already read. `At` multiplies the row by the Surface's own width instead of a literal 48. The resting copies are square at the resting icon size, which this test already takes to be 48, so the same pixels are compared.

The obvious alternative for the numbers is to take them from DockGetGeometry, which offers the icon count, the resting size and the row's left edge. I decide against it. This test pins the demo dock to known values, and expectations derived from the code under test would move along with a mistake in that code. File-local constants keep the expectations independent while still giving each number one home. Moving them into the shared fixture would not help either, since `DockSetup` there describes hand-made settings rather than the demo's file.

Not every literal deserves a name. The ratio in `13 * i / 10` is the stagger between icons, it occurs once as code, and the comment above it explains it. Its 10 is a divisor and not obviously the icon count, so tying the two together would claim something I do not know. The loop's limit of 3000 ms is only a guard against a rise that never ends, and it stays as it is too.

Take icon 2 at step 5. Its start is 26 / 10, which is 2, so the expected height is 3 * 48 / 12 = 12 rows under both forms. For that height the present code computes `row` as `y - 84`, so rows 0 to 83 must be clear and row 84 must hold the copy's row 0. The new helper gets `top` = 84 and asks for exactly the same, over the same 48 columns starting at 85 + 96 = 181.

The ends of the range also agree. At height 0, `top` is 96, so every examined row must be clear and the copy is never read. At height 48, `top` is 48 and the last row examined, 95, reads row 47 of the copy, which is its last. For icon 9 the start is 11: at step 1 the quotient is -40 and the clamp gives 0, while at step 25 it is 56 and the clamp gives 48. The named constants carry the same values and the same signed type into `std::clamp`, so the arithmetic does not change. The tick constant is unsigned, like the two counters it is added to.

No new test case is needed, because the existing test already pins what matters here. It compares all ten icons at each new step, then the list of steps from 1 to 25, the 1000 ms total and the final state. I keep that total as a literal rather than computing it from the tick constant, so that it remains an independent statement of how long the rise lasts. The failure message with the icon and the step stays as well.

@@ -16,6 +16,15 @@
 namespace ql {
 namespace {
 
+constexpr uint32_t kTickMs = 10;  // the pump's period
+// The demo dock's resting row, in icon layer pixels, and its rise.
+constexpr int32_t kIconCount = 10;
+constexpr int32_t kIconSize = 48;       // width and height of a resting copy
+constexpr int32_t kRowLeft = 85;        // left edge of icon 0's slot
+constexpr int32_t kBaseline = 96;       // the first row below the icons
+constexpr int32_t kRiseSteps = 25;      // the whole row's rise
+constexpr int32_t kIconRiseSteps = 12;  // one icon's rise to its full height
+
 class DemoSceneTest : public DockSceneTest {
   protected:
     void SetUp() override {
@@ -29,7 +38,7 @@
     }
     // One 10 ms pump tick.
     static void Tick() {
-        g_testTicks += 10;
+        g_testTicks += kTickMs;
         EnginePump();
     }
     static const AnimTimer* RiseTimer() {
@@ -40,21 +49,24 @@
         }
         return nullptr;
     }
-    // Rows of icon i's slot that hold its resting copy, counted up from the baseline, when
-    // every row above them is clear.
-    static int32_t RisenRows(int32_t i) {
+    // Whether icon i's slot shows the first `height` rows of its resting copy directly above
+    // the baseline and is clear above them.
+    static bool ShowsRisen(int32_t i, int32_t height) {
         const Surface* layer = IconSurface();
         const Surface* copy = DockContextInstance().restIcons[i];
-        for (int32_t height = 0; height <= 48; ++height) {
-            bool match = true;
-            for (int32_t y = 0; y < 96 && match; ++y) {
-                for (int32_t x = 0; x < 48 && match; ++x) {
-                    const Pixel p = At(layer, 85 + 48 * i + x, y);
-                    const int32_t row = y - (96 - height);  // row of the copy shown here
-                    match = row < 0 ? p == kClearPixel : p == copy->pixels[row * 48 + x];
-                }
+        const int32_t top = kBaseline - height;  // where the copy's row 0 shows
+        for (int32_t y = 0; y < kBaseline; ++y) {
+            for (int32_t x = 0; x < kIconSize; ++x) {
+                const Pixel expected = y < top ? kClearPixel : At(copy, x, y - top);
+                if (At(layer, kRowLeft + kIconSize * i + x, y) != expected) return false;
             }
-            if (match) return height;
+        }
+        return true;
+    }
+    // The smallest height at which icon i's slot shows its risen copy, -1 when none fits.
+    static int32_t RisenRows(int32_t i) {
+        for (int32_t height = 0; height <= kIconSize; ++height) {
+            if (ShowsRisen(i, height)) return height;
         }
         return -1;
     }
@@ -65,19 +77,20 @@
     uint32_t elapsed = 0;
     while (DockContextInstance().state == Rising && elapsed < 3000) {
         Tick();
-        elapsed += 10;
+        elapsed += kTickMs;
         const AnimTimer* rise = RiseTimer();
-        const int32_t step = rise != nullptr ? rise->step : 25;
+        const int32_t step = rise != nullptr ? rise->step : kRiseSteps;
         if (step == 0 || (!steps.empty() && steps.back() == step)) continue;
         steps.push_back(step);
-        // Icon i starts after step (13 × i) / 10 and takes 12 steps to its full 48 rows.
-        for (int32_t i = 0; i < 10; ++i) {
-            const int32_t expected = std::clamp((step - 13 * i / 10) * 48 / 12, 0, 48);
+        // Icon i starts after step (13 × i) / 10 and takes kIconRiseSteps to its full height.
+        for (int32_t i = 0; i < kIconCount; ++i) {
+            const int32_t expected =
+                std::clamp((step - 13 * i / 10) * kIconSize / kIconRiseSteps, 0, kIconSize);
             ASSERT_EQ(RisenRows(i), expected) << "icon " << i << " at step " << step;
         }
     }
-    std::vector<int32_t> all(25);
-    for (int32_t k = 0; k < 25; ++k) all[k] = k + 1;
+    std::vector<int32_t> all(kRiseSteps);
+    for (int32_t k = 0; k < kRiseSteps; ++k) all[k] = k + 1;
     EXPECT_EQ(steps, all);
     EXPECT_EQ(elapsed, 1000u);
     EXPECT_EQ(DockContextInstance().state, Resting);
